A file fetched by `download_file` carries the moment it was written to disk as its modification time, even when the server says when the file last changed. Someone looking at the directory therefore cannot tell an old release from a fresh one. When the answer that delivers the file has a Last-Modified header in the standard GMT form, the saved file should have that time. After a redirect, the time must come from the final answer. If the header is missing or unreadable, the time stays as it is today. Failing to set the time must not lose the download.

The transfer collects the body through `WriteMemoryCallback`, and `save_body` writes it to a `.part` file that is then renamed into place. Nothing in that path looks at the header lines of the answer. The modification time of the finished file is therefore whatever the kernel sets when the data is written, which is the time of the download.

That loses something the server often states. If a file was last changed in 1994 and is fetched today, it looks as if it was made today. For a directory of fetched files, the publication time is more useful than the fetch time, and it costs no extra request because it arrives with the body.

libcurl has an option of its own for this, `CURLOPT_FILETIME`, but its result is read back with `curl_easy_getinfo`. `CurlSession` does not resolve that call, and it does not resolve `curl_getdate` either. Nothing in the program links against libcurl, so I cannot call either one directly. What `CurlSession` does give me is `easy_setopt`, and that is enough to register a header callback and read the line myself.

The header callback receives one header line at a time, without a terminating zero, so the value has to be copied before it is parsed. A 64-byte buffer is ample. For `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, the part after the colon is 32 bytes including the leading space and the line end. A value that does not fit is no date, so it is left as empty text and parses as unknown. The field name has to be compared without regard to case, because HTTP/2 servers send it in lower case.

Redirects need care. `CURLOPT_FOLLOWLOCATION` is on, and libcurl passes the header lines of every answer in the chain to the callback. Without a reset, a date on the redirect answer would end up on a file whose own answer had none. Each answer begins with a status line starting with `HTTP/`, so I set the time back to unknown whenever one arrives. Only the last answer then counts.

For the date itself I prefer `sscanf` with a small table of month names over `strptime`, because `strptime` matches day and month names in the current locale while HTTP dates are always English. I accept only the form that servers are required to send. The two obsolete forms give an unknown time, which simply leaves the file with its download time.

A date that matches the pattern can still be impossible, and `timegm` silently normalises such values. 31 Feb would become a day in early March. I therefore run `timegm` on a copy and compare the day, hour, minute and second with what was read. Any difference means the date is not real. A leap second written as 60 is rejected as well, which is harmless here. Years before 1970 also count as unknown, so -1 can safely stand for "no time" while the epoch itself remains a valid value.

The time has to be set at the right point in `save_body`. `fwrite` may leave data in the stdio buffer, and `fclose` writes the rest, which would update the modification time again. So I set it after `fclose` has succeeded and before `rename`. A rename keeps the modification time, and the file then has its final time from the moment it appears under the target name. `utimensat` on the temporary path does this, with `UTIME_OMIT` for the access time because the server says nothing about that.

If `utimensat` fails, for example on a file system that does not support it, the content is still complete and correct. I log a warning and go on to the rename. Treating it as a write error would remove a good file over a detail. The return value of `download_file` is not affected, which fits its documented contract of 1 for the directory step and 0 otherwise.

With the example header above, the present code saves the file with the current time. The new code parses day 6, month index 10 and year 1994, `timegm` gives 784111777, and the file gets exactly that modification time. With `Last-Modified: Mon, 31 Feb 2020 10:00:00 GMT`, `timegm` changes the day to 2, the comparison with 31 fails, and the file keeps the time at which it was written, as it does now.

One thing callers could notice is that a newly downloaded file can now look old. Anything that removes files or picks the newest by modification time in the download directory would see a difference. The backup lookup in the identity code works from the date in the file name, so it is not concerned. I expect no other code depends on the download time, but that still has to be checked.

A test should serve a body with the 1994 header and check that `st_mtime` is 784111777, once with the usual spelling and once in lower case. It should also serve a redirect that has a date leading to an answer without one, and check that the file has a recent time. An impossible date and a missing header should both give a recent time too, with the content intact in every case.

@@ -1,12 +1,15 @@
 #include "extras/download.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,37 @@
 std::atomic<long> low_speed_limit{1};
 std::atomic<long> low_speed_time_s{30};
 
+constexpr time_t time_unknown = -1;
+
+// Reads an HTTP date in the form servers must send ("Sun, 06 Nov 1994
+// 08:49:37 GMT"); time_unknown for any other text, a date that does not exist
+// or a year before 1970. Not strptime: its names follow the locale.
+time_t parse_http_date(const char* text) {
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm when{};
+    char month[4] = "";
+    char zone[4] = "";
+    if (std::sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &when.tm_mday, month,
+                    &when.tm_year, &when.tm_hour, &when.tm_min, &when.tm_sec, zone) != 7) {
+        return time_unknown;
+    }
+    for (const char* name : months) {
+        if (std::strcmp(month, name) == 0) break;
+        ++when.tm_mon;
+    }
+    if (when.tm_mon == 12 || when.tm_year < 1970 || std::strcmp(zone, "GMT") != 0) {
+        return time_unknown;
+    }
+    when.tm_year -= 1900;
+    // timegm carries what is out of range over: a changed field was no real one.
+    std::tm real = when;
+    const time_t result = timegm(&real);
+    const bool same = real.tm_mday == when.tm_mday && real.tm_hour == when.tm_hour &&
+                      real.tm_min == when.tm_min && real.tm_sec == when.tm_sec;
+    return same ? result : time_unknown;
+}
+
 // This unit's own copy: the configuration request has one of the same name.
 size_t WriteMemoryCallback(void* contents, size_t size, size_t nmemb, void* userp) {
     const size_t n = size * nmemb;
@@ -32,9 +66,27 @@
     return n;
 }
 
+// Keeps the Last-Modified time of the answer. The header lines of redirects
+// come here too: each status line starts over, so the final answer counts.
+size_t HeaderCallback(char* line, size_t size, size_t nitems, void* userp) {
+    static constexpr char field[] = "Last-Modified:";
+    constexpr size_t field_len = sizeof field - 1;
+    const size_t n = size * nitems;
+    time_t& modified = *static_cast<time_t*>(userp);
+    if (n >= 5 && std::memcmp(line, "HTTP/", 5) == 0) {
+        modified = time_unknown;
+    } else if (n > field_len && strncasecmp(line, field, field_len) == 0) {
+        char value[64] = "";  // a longer text is no date
+        if (n - field_len < sizeof value) std::memcpy(value, line + field_len, n - field_len);
+        modified = parse_http_date(value);
+    }
+    return n;
+}
+
 // Writes the body under a temporary name next to the target and renames it
-// into place, so the target name never holds a partial file.
-void save_body(const char* path, const ResponseBuffer& body) {
+// into place, so the target name never holds a partial file. The file gets
+// the time `modified`, unless that is time_unknown.
+void save_body(const char* path, const ResponseBuffer& body, time_t modified) {
     const std::string temp = std::string(path) + ".part";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     FilePtr fp(fd >= 0 ? fdopen(fd, "wb") : nullptr);
@@ -45,6 +97,13 @@
     }
     bool ok = std::fwrite(body.data, 1, body.size, fp.get()) == body.size;
     ok = std::fclose(fp.release()) == 0 && ok;
+    // After the last write, which would set the time again.
+    if (ok && modified != time_unknown) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+        if (utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0) {
+            my_zlog_warn("无法设置文件时间: %s\n", path);
+        }
+    }
     if (!ok || std::rename(temp.c_str(), path) != 0) {
         std::fprintf(stderr, "写入文件 %s 失败\n", path);
         std::remove(temp.c_str());
@@ -77,6 +136,7 @@
 
     OwnedBody body;
     if (!body.buf.data) return 0;
+    time_t modified = time_unknown;
 
     // Loaded, and globally set up, for this one transfer.
     CurlSession lib;
@@ -90,6 +150,8 @@
     lib.easy_setopt(curl.get(), CURLOPT_URL, url);
     lib.easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
     lib.easy_setopt(curl.get(), CURLOPT_WRITEDATA, static_cast<void*>(&body.buf));
+    lib.easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, HeaderCallback);
+    lib.easy_setopt(curl.get(), CURLOPT_HEADERDATA, static_cast<void*>(&modified));
     lib.easy_setopt(curl.get(), CURLOPT_USERAGENT, "libcurl-agent/1.0");
     lib.easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     // A server that stops sending must not hold the caller for ever.
@@ -103,7 +165,7 @@
     if (res != CURLE_OK) {
         std::fprintf(stderr, "curl_easy_perform() 失败: %s\n", lib.easy_strerror(res));
     } else {
-        save_body(path, body.buf);
+        save_body(path, body.buf, modified);
     }
     return 0;
 }
